When the sysop opens a chat, the screen announces that the chat is active but does not say how to leave it. The Esc key is what ends it, and a sysop who does not know that has to guess while the caller waits. Show the way out on the sysop's own screen when the chat opens, on the free row above the conversation. The caller must not receive this line, even when the sysop opens the shell during a chat and the screen is repainted afterwards. It should be gone once the chat has ended.

The chat loop in runChat has one way out: it breaks when door.inputText equals Key::Esc.text(). Before the loop, the code sets door.chatActive to 1 and the cursor to row 3, column 1, and then takes input until that key arrives. Nothing there tells the sysop about Esc. The sysop has to know it already or try keys while the caller waits, so the gap is one of information and not of control.

The hint belongs to the sysop only. The obvious way to print it would be showText, which the function already uses for its headlines, but showText writes to the caller as well as to the local screen. That would send the caller an instruction meant for somebody else and change the bytes on the line. LocalScreen offers setCell, which stores one character with its colours at a given position. I use that, so the hint never enters the caller's output. LocalScreen::write would also stay local, but it moves the cursor, draws in the current colours and reports its text to the observer that keeps a transcript. A hint has no need of any of that.

For the position I take row 2. The conversation starts on row 3 because door.cursorRow is set to 3, and the headline probably takes row 1, so row 2 is the free row between them. The text is "Press (ESC) to end the chat. The caller does not see this line." It has 63 characters and fits in the 80 columns. The second sentence matters because everything else in a chat is shared, and the sysop should not wonder whether the caller is reading this too. Yellow on black sets the line apart from the conversation.

The row is not fixed for the whole chat. When the conversation reaches the bottom of the window, the window scrolls and the hint moves up with everything else, first to row 1 and then off the screen. I accept that, because by then the sysop has had plenty of time to read it. Pinning it would mean scrolling the sysop's screen differently from the caller's, and the two are meant to show the same conversation. It does mean that any code which removes the hint has to look on row 2 and on row 1, and has to cope with finding it on neither.

Removal is needed as soon as the loop ends. The closing headline "Sysop CHAT ended at" follows, and an instruction to press Esc to end the chat would be wrong beside it. I remove the hint before newLines runs, so those line feeds cannot move it first. removeChatNote compares rowText with the exact text, blanks the matching row and returns its number, or returns 0 when the hint has already scrolled away.

The less obvious case is the shell. F5 leads to runDosShell without a check of chatActive on that branch, and the sysop keys are probably handled while the chat reads its input, so the shell can be opened in the middle of a chat. runDosShell copies the local screen first, and at the end resume repaints that copy on both screens. If the hint were in the copy, the repaint would send it to the caller, which is exactly what must not happen.

So runDosShell takes the hint off before saveScreen and remembers the row it stood on. After resume it draws the hint again on that row, on the local screen only. Outside a chat no row matches, the remembered row is 0, and nothing is drawn. I considered filtering the hint inside repaintScreen instead, but that function should reproduce whatever copy it is given, and the knowledge of what may be in the copy fits better where the copy is made.

Blanking needs some care as well. A default Cell has attribute 0x07, while the cleared chat screen may carry another one. The repaint joins cells into runs of one colour, so a different attribute on that row would alter the sequences sent to the caller. I therefore fill the row with the cell from its last column. The hint never reaches that column, so the cell still holds the row's own blank.

Two examples show the difference. At the first pass of the loop, rowText(2) is empty today, and with the change it is the 63-character hint, while the caller's bytes are the same. If the chat has scrolled by one line and the sysop then opens the shell, the hint stands on row 1. removeChatNote returns 1, the copy has a blank row there, the caller gets a blank row back, and the sysop's row 1 shows the hint again after resume.

A test should pin down that the hint is on row 2 during a chat, that its text is absent from everything sent to the port, and that it is gone by the time the closing headline appears. A second test should run the shell from inside a chat and check both sides: no hint in the caller's bytes, and the hint back on the sysop's screen afterwards. A shell opened outside a chat should leave no hint on the screen.

@@ -1,8 +1,10 @@
 // Sysop chat and the sysop's shell. Both save the local screen, and when they
 // are over repaint it on both screens and put the interrupted input back.
+// While a chat runs, a note on the sysop's screen alone says how to end it.
 #include "door/chat_shell.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/status_lines.h"
 #include "display/text_output.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kSessionRows = 23;
+
+// The note stands on the free row above the conversation, which starts on
+// row 3. It is shorter than the row, so the last column stays blank.
+constexpr std::string_view kChatNote = "Press (ESC) to end the chat. The caller does not see this line.";
+constexpr int kChatNoteRow = 2;
+constexpr Attribute kChatNoteColours = Attribute::of(PcColour::Yellow, PcColour::Black);
+
+// Straight into the cells of the sysop's screen: nothing goes to the caller,
+// and the cursor and the current colours stay as they are.
+void drawChatNote(LocalScreen& screen, int row) {
+  int col = 1;
+  for (const char ch : kChatNote) {
+    screen.setCell({row, col}, {.ch = static_cast<uint8_t>(ch), .attr = kChatNoteColours});
+    ++col;
+  }
+}
+
+// Blanks the note and returns the row it stood on; 0 when there is none. A
+// long chat scrolls it up from its own row and then off the screen.
+int removeChatNote(LocalScreen& screen) {
+  for (int row = kChatNoteRow; row >= 1; --row) {
+    if (screen.rowText(row) != kChatNote) continue;
+    // The row's own blank, so that a repaint finds the colours it had.
+    const Cell blank = screen.cell({row, kScreenCols});
+    for (int col = 1; col <= kScreenCols; ++col) screen.setCell({row, col}, blank);
+    return row;
+  }
+  return 0;
+}
 
 void showInColour(Session& session, const std::string& text, Attribute colour, bool newLine) {
   showText(session, text,
@@ -86,12 +117,15 @@
   door.chatActive = 1;
   door.cursorRow = 3;
   door.cursorCol = 1;
+  drawChatNote(session.screen(), kChatNoteRow);
   for (;;) {
     session.screen().placeCursor({door.cursorRow, door.cursorCol});
     if (door.inputText == Key::Esc.text()) break;
     readInput(session, {.maxLength = 0});
   }
 
+  // Before the line feeds below can scroll it.
+  removeChatNote(session.screen());
   door.inputText.clear();
   newLines(session, 2);
   const LocalTime end = session.now();
@@ -113,6 +147,9 @@
 
 void runDosShell(Session& session) {
   DoorState& door = session.door;
+  // The copy is repainted on the caller's screen too, so the note of a chat
+  // that is going on must not get into it.
+  const int noteRow = removeChatNote(session.screen());
   const ScreenCopy copy = saveScreen(session.screen());
   const Interrupted before = interrupted(door);
 
@@ -138,6 +175,7 @@
   showText(session, "I'm back. Thanks for waiting!", {.fg = PcColour::LightCyan, .newLine = true, .centre = true});
   waitForEnter(session);
   resume(session, copy, before);
+  if (noteRow > 0) drawChatNote(session.screen(), noteRow);
 }
 
 }  // namespace varra
